Several image document menu items stay enabled when there is nothing for them to work on. Undo and Redo are offered as soon as an image is loaded, even with no undo image. Clear dimensions and Trim to ROI are offered for an empty list, Round ROI without an ROI, and Remove dust mark for an ROI that lies wholly off the image. Clearing an empty list even reports success. These items should be disabled in those situations, and sending the command anyway should do nothing and return false, so that the menu tells users what is possible.

The command map decides two things for each entry: whether the menu item is enabled, and whether the action may run at all, because CommandMap::run checks the same rule before it calls the action. A rule that is too loose therefore shows an item that cannot help the user, and it also lets the action run with nothing to act on. For some entries the present rules ask for less than the action needs, and for others there is no rule at all.

Undo and Redo are the clearest case. Both entries use hasImage, but ZBasicDoc::Undo swaps the image with undoImage and is declared to return false when there is nothing to undo. Take a document whose image has just been loaded, so that image is set and undoImage is null. Today hasImage gives true, both items are enabled, and choosing one has no effect. With hasUndoImage the rule gives false, both items are disabled, and run returns false without calling Undo. Once an operation has filled undoImage, both items are enabled again.

Redo keeps the same rule as Undo on purpose. Redo simply calls Undo, and a second swap restores the first state, so the document has no record of which direction applies. Telling the two apart would need a new member in ZBasicDoc, and that goes further than making the rules match what the actions can do. The comment at the two entries states this, so that the shared rule does not look like a slip.

ClearDimensions has no enable condition, and its lambda always returns true. With an empty current list, GetCount() is 0, yet the item is enabled and the command reports that it did something. The contract of OnCommand says false means the command did nothing, so the answer is wrong as well as the menu. With hasDimensions as the rule, the same document gives a disabled item and a false result, and clearCurrentList is not called. That call probably also marks the document modified, so skipping it should avoid a needless question about saving. I move the lambda into a named function, clearDimensions, because the entry then reads as an action and a condition like its neighbours.

TrimToRoi checks hasRoi but not the list. An ROI over an empty list leaves nothing to clip, so canTrimToRoi asks for both. I leave the action itself bound to ZBasicDoc::trimToRoi. DeleteDim already has the right condition in hasCurrentDim and stays as it is, since a list can hold dimensions without a current one. For the same reason I cannot reuse hasCurrentDim for clearing or trimming: it would disable both for a list that has marks but no current mark.

RoundRoi is a toggle without a condition. Its check mark comes from roiIsRound, which means that roundRoi is not empty, and switching it on turns the ROI into the centred square of its shorter side. Without an ROI there is no side to take, so the toggle most likely leaves roundRoi empty while the command still returns true. CommandMap::toggle already accepts an enable rule as its last argument, so hasRoi can be passed there directly. The comment above the map says that only `on` entries take an enable condition, which becomes false, so I reword it.

RemoveDustMark already checks for an image and an ROI, but hasRoi only says that the rectangle is not empty. Suppose the image is 640 by 480 pixels and the ROI is (700,100)-(760,160). Both present checks pass, although no pixel of the ROI lies on the image. clippedRoi gives an empty rectangle there, so hasRoiOnImage returns false and the item is disabled. An ROI that overlaps the image, even partly, still enables the command. The image check has to stay in the helper, because without an image the clipping only normalises the rectangle and would return it as non-empty.

I considered putting these checks into the document's operations instead. That would stop useless work but would leave the menu items enabled, because the menu state comes only from the rule in the map. It would also change the operations for code that calls them directly; the command-line tool, for instance, does its own ROI check for dust removal. The map is the one place where a single condition covers both the menu state and the guarded run.

SaveDustMask sits next to the entries I touch and has no condition either, but I leave it enabled. Saving an empty mask can be a deliberate way to replace a mask file that is no longer wanted, and a rule on the list's count would take that away. Hidden lists need no special treatment either: hasDimensions counts the marks whether or not they are drawn, so clearing and trimming a hidden list that has marks stay available as they are today.

Tests should query commandState and OnCommand together, since one rule drives both. For Undo and Redo, the cases are no image, an image without an undo image, and both present. ClearDimensions needs an empty list, which must give disabled and false, and a list with one dimension, which must be emptied with a true result. TrimToRoi needs an ROI with an empty list and an ROI with a mark. RoundRoi needs a document with and without an ROI, and RemoveDustMark needs an ROI outside the image as well as one partly on it. I still have to check whether an existing test expects any of these items to be enabled on a bare document.

@@ -1,6 +1,9 @@
 // The image document's own commands: what each runs, and when its menu item
 // is enabled and checked. The views route here what they do not answer
 // themselves (tools, zoom, dialogs, new windows).
+//
+// An entry's enable condition also guards its action: a disabled command does
+// not run, and OnCommand returns false for it.
 
 #include "core/analysis/ImageCommands.h"
 #include "core/analysis/capillaries/CapillaryTools.h"
@@ -19,14 +22,38 @@
 bool hasRoi(ZBasicDoc& doc) {
     return doc.hasRoi();
 }
+// Undo and Redo swap the image with the undo image, so both must be there.
+bool hasUndoImage(ZBasicDoc& doc) {
+    return hasImage(doc) && doc.undoImage != nullptr;
+}
+// At least a part of the ROI lies on the image. Without an image the ROI is not clipped, so the
+// image is asked for first.
+bool hasRoiOnImage(ZBasicDoc& doc) {
+    return hasImage(doc) && !isEmptyRect(doc.clippedRoi());
+}
+// The current list holds dimensions, whether they are shown or hidden.
+bool hasDimensions(ZBasicDoc& doc) {
+    return doc.currentDimList().GetCount() > 0;
+}
+// Trimming needs a region and something to clip to it.
+bool canTrimToRoi(ZBasicDoc& doc) {
+    return hasRoi(doc) && hasDimensions(doc);
+}
 // Enabled only when the current list has a current dimension.
 bool hasCurrentDim(ZBasicDoc& doc) {
     return doc.currentDimList().currentDim() != nullptr;
 }
 
+// The action of ClearDimensions. Its entry is enabled only while the list holds dimensions, so
+// whenever this runs there is something to clear.
+bool clearDimensions(ZBasicDoc& doc) {
+    doc.clearCurrentList();
+    return true;
+}
+
 // The function-local static builds the map once, on the first call; later calls return the same
-// map. Each toggle entry pairs an action with its checked state, and each `on` entry pairs an
-// action with an optional enable condition.
+// map. Each toggle entry pairs an action with its checked state, each `on` entry names an action
+// alone, and both take an optional enable condition as their last argument.
 const CommandMap<ZBasicDoc>& documentCommands() {
     static const CommandMap<ZBasicDoc> map = [] {
         using namespace ImageCmd;
@@ -42,17 +69,19 @@
         m.toggle(ShowCrosshair, &ZBasicDoc::toggleShowTarget, [](ZBasicDoc& d) { return d.showTarget != 0; });
         m.toggle(DustMaskFilter, &ZBasicDoc::toggleDustMaskFilter,
                  [](ZBasicDoc&) { return ZBasicDoc::dustMaskFilterOn(); });
-        m.toggle(RoundRoi, &ZBasicDoc::toggleRoundRoi, [](ZBasicDoc& d) { return d.roiIsRound(); });
+        // Round is a property of the ROI: without one there is nothing to switch.
+        m.toggle(
+            RoundRoi, &ZBasicDoc::toggleRoundRoi, [](ZBasicDoc& d) { return d.roiIsRound(); }, hasRoi);
 
         m.on(ShellCmd::ExportFile, &ZBasicDoc::OnFileExport, hasImage);
         m.on(ImportImage, &ZBasicDoc::OnFileImport);
-        m.on(Undo, &ZBasicDoc::Undo, hasImage);
-        m.on(Redo, &ZBasicDoc::Redo, hasImage);
+        // Redo is the same swap as Undo, so the two are enabled together.
+        m.on(Undo, &ZBasicDoc::Undo, hasUndoImage);
+        m.on(Redo, &ZBasicDoc::Redo, hasUndoImage);
         m.on(Subtract, &ZBasicDoc::OnSubtractImage, hasImage);
         m.on(LoadDustMask, &ZBasicDoc::OnLoadDustMask);
         m.on(SaveDustMask, &ZBasicDoc::OnSaveDustMask);
-        m.on(RemoveDustMark, &ZBasicDoc::removeSingleDustMark,
-             [](ZBasicDoc& d) { return hasImage(d) && d.hasRoi(); });
+        m.on(RemoveDustMark, &ZBasicDoc::removeSingleDustMark, hasRoiOnImage);
         m.on(FindCapillaries, OnFindCapillaries, hasImage);
         m.on(ApexFilter, applyApexFilter, hasImage);
         m.on(MinimaWithinWindow, OnFindMinimaWithinWindow, hasImage);
@@ -63,11 +92,8 @@
                 f.id, [id = f.id](ZBasicDoc& d) { return d.OnFilterCommand(id); }, hasImage);
 
         m.on(DimCmd::ImportDimensions, &ZBasicDoc::OnImportDimensions);
-        m.on(DimCmd::ClearDimensions, [](ZBasicDoc& d) {
-            d.clearCurrentList();
-            return true;
-        });
-        m.on(DimCmd::TrimToRoi, &ZBasicDoc::trimToRoi, hasRoi);
+        m.on(DimCmd::ClearDimensions, clearDimensions, hasDimensions);
+        m.on(DimCmd::TrimToRoi, &ZBasicDoc::trimToRoi, canTrimToRoi);
         m.on(DimCmd::DeleteDim, &ZBasicDoc::deleteCurrentDim, hasCurrentDim);
         // Checked whenever a list other than the user's list is current.
         m.toggle(DimCmd::SwitchList, &ZBasicDoc::switchList,
